The pending-report tests can pass for the wrong reason. Nothing checks that the report and marker files they prepare were really written, so a marker left empty by a failed write still satisfies the test for a marker naming another file. That test also uses an empty `notes.txt`, and both tests judge a surviving file only by its existence. A failed write should fail the test that made the file, the ignored file should differ from a real report by name alone, and files meant to survive should be shown unchanged.

Both pending-report tests prepare their files the same way: they open a `QFile`, verify that it opened, call `write` (except for `notes.txt`), and close it. The result of `write` is discarded and `close` returns nothing, so only the open is verified. `QFile` also buffers its output, so an error such as a full disk may not appear until the buffer is flushed, which here happens inside `close`. The tests then continue with whatever reached the disk.

This matters most in `MarkerNamingAnotherFileIsIgnored`, because it expects nothing to be found. Suppose the path of `notes.txt` never reaches the marker. `TakePendingReport` then reads an empty marker and probably returns an empty `QString`, which is exactly what the test compares against. `notes.txt` still exists, and `TakePendingReport` removes the marker in every case. All three checks pass, although no marker naming another file was ever tried.

The same test has a second weak point. The present lines open `notes.txt` and close it without writing anything, so the file has 0 bytes. If `TakePendingReport` rejected files because they were empty, and not because of their name, the result would be the same. I want `notes.txt` to look like a genuine report in everything except its name. I therefore give it the text `KestroHost crash report\nSignal: 11 (SIGSEGV)\n`, which is 45 bytes. An empty result then has one likely explanation left, the file name, and that is the rule the comment there states.

Existence is also too weak a test for a file that is supposed to survive. In `PendingReportAtNextStart` the outcome is checked with `QFile::exists(reportPath)` against `kept`. A prompt that truncated the report to 0 bytes after a Yes would still pass, although the operator would have nothing useful to send to technical support. The claim that `notes.txt` is left alone has the same gap, and while the file starts out empty, truncation could not be noticed at all. Comparing the bytes afterwards closes both gaps. For the report this applies only when `kept` is true, since a discarded report has no content to compare.

For the writing I use one small function, `WriteWholeFile`, which returns true only when the file opens, `write` reports the full size of the content, and `flush` succeeds. The `flush` is needed because `write` can accept bytes into the buffer that later fail to reach the file. I could check each `write` in place, but the same three conditions would then be repeated for four files, and the flush is easy to forget. The function returns a `bool` and leaves `QVERIFY` to the caller, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on. With `QVERIFY` in the test itself, a bad write stops the test on the line that names the file.

Take a marker whose `write` returns -1. Today that value is ignored, the marker stays empty, and the test for another file's name probably passes. With the check, -1 does not equal the length of the encoded path, so `WriteWholeFile` returns false and the test fails before `TakePendingReport` is called. For a kept report that loses its contents, the existence check gives true against true today and passes, whereas the new comparison sets an empty `QByteArray` against `content` and fails.

`ReadWholeFile` returns an empty `QByteArray` when the file cannot be opened. That is safe here, because the content compared in the ignored-marker test is 45 bytes long, and in the prompt test the existence check comes first. The `QFile` inside `WriteWholeFile` is closed when the function returns, so no handle is open when the crash handler code reads or deletes the files.

The marker must keep its exact form: the path encoded by `QFile::encodeName`, with no line break after it. I pass those same bytes to `WriteWholeFile`, so the crash handler receives the markers it receives today. The open checks survive inside the helper, and the existing comparisons of the returned string, the files' existence and the marker's removal all stay in place.

@@ -19,6 +19,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a file for a test. True only when every byte has reached the file: a marker or report cut
+// short must fail the test that made it instead of passing for an ignored one.
+bool WriteWholeFile(const QString& aPath, const QByteArray& aContent)
+{
+    QFile file(aPath);
+    // The flush reports errors that write() leaves in the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size() && file.flush();
+}
+
+// The bytes of a file; empty when it can't be opened.
+QByteArray ReadWholeFile(const QString& aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class KhCrashHandlerTest : public QObject
 {
@@ -159,16 +179,10 @@
     // The report gets a proper report file name, because a marker that points at any other name is
     // ignored, as the last test shows.
     const QString reportPath = folder.filePath(KhCrashHandler::ReportFileName(1700000000));
-    QFile report(reportPath);
-    QVERIFY(report.open(QIODevice::WriteOnly));
-    report.write(content);
-    report.close();
+    QVERIFY(WriteWholeFile(reportPath, content));
     const QString markerPath = folder.filePath(QStringLiteral("marker"));
-    QFile marker(markerPath);
-    QVERIFY(marker.open(QIODevice::WriteOnly));
     // encodeName writes the path in the file system's encoding, the form the marker holds.
-    marker.write(QFile::encodeName(reportPath));
-    marker.close();
+    QVERIFY(WriteWholeFile(markerPath, QFile::encodeName(reportPath)));
 
     // Queues exactly one answer; PendingAnswers of 0 afterwards shows that the box was shown and
     // answered.
@@ -185,6 +199,10 @@
                            .arg(QDir::toNativeSeparators(QDir(folder.path()).absolutePath()),
                                 QDir::toNativeSeparators(reportPath)));
     QCOMPARE(QFile::exists(reportPath), kept);
+    // A kept report still holds every byte, or there would be nothing to send.
+    if (kept) {
+        QCOMPARE(ReadWholeFile(reportPath), content);
+    }
     // The marker is removed whichever answer was given.
     QVERIFY(!QFile::exists(markerPath));
 
@@ -199,19 +217,17 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString other = folder.filePath(QStringLiteral("notes.txt"));
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The file reads like a report, so that its name is the only thing wrong with it.
+    const QByteArray content("KestroHost crash report\nSignal: 11 (SIGSEGV)\n");
+    QVERIFY(WriteWholeFile(other, content));
     const QString markerPath = folder.filePath(QStringLiteral("marker"));
-    QFile marker(markerPath);
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.write(QFile::encodeName(other));
-    marker.close();
+    QVERIFY(WriteWholeFile(markerPath, QFile::encodeName(other)));
 
     // A marker naming a file that isn't called like a report yields an empty string; that file is
     // left alone, and the marker is still deleted.
     QCOMPARE(KhCrashHandler::TakePendingReport(markerPath), QString());
     QVERIFY(QFile::exists(other));
+    QCOMPARE(ReadWholeFile(other), content);
     QVERIFY(!QFile::exists(markerPath));
 }
 
